The twenty-lifecycle soak test counts how often the monitor's log mentions a registration and a withdrawal, and accepts twenty of each. That says nothing about order or about which process was meant. A cycle that registers the host while the previous registration still stands, or that withdraws some other process, still passes. The test should confirm that each registration is withdrawn, for the same host process, before the next one arrives, and that the log holds no such calls before the run. A failure should point to the cycle concerned.

The comment above the monitor check says that every cycle registers the host and withdraws it again. The code below it proves less. It searches the log once for `add_proc_id ` and once for `remove_proc_id `, adds up the hits, and expects 20 of each. The two searches are independent, so the relative order of the calls is lost. The text after each name, which probably is the process id, is never read.

Suppose the log holds, ten times over, `add_proc_id 100`, `add_proc_id 100`, `remove_proc_id 100`, `remove_proc_id 100`. The present loops give `adds` 20 and `removes` 20, and the test passes, although every second cycle registers a process that the monitor already holds. Now suppose instead that the calls alternate properly, but one withdrawal reads `remove_proc_id 200`. The totals are again 20 and 20, although process 100 has not been withdrawn in that cycle. Both are leftovers of a lifecycle, which is what a soak test should catch.

I want the calls as one sequence, so I read the log into a vector of `ProcIdCall`, each holding whether it adds or removes and the word after the name. `ProcIdCalls` looks for both names from the current position and takes the earlier hit. Since `npos` is larger than any real position, a plain comparison still chooses correctly when just one of the names remains. I avoid `std::min` because `host_fixture.h` includes `windows.h`, whose `min` macro can get in the way. A word that ends at the end of the log also works: `substr` clamps the length, and the next search from `npos` finds nothing, so the loop returns.

The test then walks the sequence and keeps in `registered` the process that the monitor holds, or an empty string between cycles. An add must find it empty, and a remove must find the same process there. In the first example the second call fails, because `registered` is `100` where an empty string is expected. In the second example the withdrawal fails, because `200` is neither the registered process nor the one of the first call. I considered testing that even positions are adds and odd positions are removes, but one missing call would then make every later position fail too. With the tracked state, the walk recovers at the next add or remove and the failures stay near the real fault.

All the lifecycles run in one host process, so every call should name the process of the first call. I check that as well, because a cycle that adds and removes the same wrong id would otherwise look balanced. An empty word has to fail explicitly, since an empty `registered` means that nothing is held, and empty ids would satisfy the other comparisons. Capturing `adds` gives each failure the number of registrations so far, which is the cycle number as long as no registration is missing.

The monitor has a log of its own, so it should contain no such calls when it has just become ready. I check this right after `ready_ok()`, so that everything read at the end can be attributed to this run. The two comparisons with 20 stay, because an empty or shortened sequence could pass the walk without them.

One assumption still has to be checked against what the monitor writes: the process id should be the first word after the call name, written the same way for both calls. The trailing space in the existing search strings suggests that an argument follows directly. I compare the words as text and do not convert them to numbers, so decimal and hexadecimal ids both work. The change needs `<vector>` and nothing from other files.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "soak_folder.h"
@@ -12,10 +13,37 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A registration or withdrawal in the monitor's log, with the word after the
+// call's name: the process it is for.
+struct ProcIdCall {
+    bool adds;
+    std::string process;
+};
+
+// The add_proc_id and remove_proc_id calls of a monitor log, in log order.
+std::vector<ProcIdCall> ProcIdCalls(const std::string& log) {
+    std::vector<ProcIdCall> calls;
+    size_t at = 0;
+    for (;;) {
+        const size_t next_add = log.find("add_proc_id ", at);
+        const size_t next_remove = log.find("remove_proc_id ", at);
+        if (next_add == std::string::npos && next_remove == std::string::npos) return calls;
+        const bool adds = next_add < next_remove;  // npos lies above every position
+        const size_t word = log.find(' ', adds ? next_add : next_remove) + 1;
+        at = log.find_first_of(" \r\n", word);
+        calls.push_back({adds, log.substr(word, at - word)});
+    }
+}
+
+}  // namespace
+
 TEST_CASE("twenty lifecycles, each with a short walk: nothing left open or running, every log line there") {
     DeleteKeyTree(kProductKey);
     Monitor monitor;
     REQUIRE(monitor.ready_ok());
+    CHECK(ProcIdCalls(monitor.Log()).empty());  // so the calls read below are this run's
     SoakFolder folder;
     REQUIRE(folder.staged());
     std::map<std::string, std::string> r = folder.Run(L"soak 20", 240000);
@@ -35,12 +63,19 @@
     for (const auto& entry : r) {
         if (entry.first.compare(0, 6, "cycle.") == 0) MESSAGE(entry.first << "=" << entry.second);
     }
-    // Every cycle registered the host with the monitor and withdrew it again.
-    const std::string log = monitor.Log();
+    // Every cycle registered the host with the monitor and withdrew it again
+    // before the next cycle registered it.
+    const std::vector<ProcIdCall> calls = ProcIdCalls(monitor.Log());
     size_t adds = 0, removes = 0;
-    for (size_t at = log.find("add_proc_id "); at != std::string::npos; at = log.find("add_proc_id ", at + 1)) ++adds;
-    for (size_t at = log.find("remove_proc_id "); at != std::string::npos; at = log.find("remove_proc_id ", at + 1))
-        ++removes;
+    std::string registered;  // empty while the monitor holds no process
+    for (const ProcIdCall& call : calls) {
+        ++(call.adds ? adds : removes);
+        CAPTURE(adds);
+        CHECK_FALSE(call.process.empty());
+        CHECK(call.process == calls.front().process);
+        CHECK(registered == (call.adds ? std::string() : call.process));
+        registered = call.adds ? call.process : std::string();
+    }
     CHECK(adds == 20);
     CHECK(removes == 20);
 }
